The inventory report test cannot tell some summary amounts apart. The taxed and exempt totals are both expected as "12,00", and RLLabel23 and RLLabel25 both as "0,00", so a handler that swapped them would still pass. No product in the handler test counts at 12% or 25%. The class totals after a new run are checked only at zero, never after its rows have printed.

Please make the tests cover each tax rate and class with amounts that differ in the summary, the exact matching of class names and rates, and a second run's totals.

The handler test walks the query's rows, calls the three detail handlers on each, and then calls the column footer and summary handlers. It compares the captions of the summary labels with fixed texts. The weakness lies in which texts it expects, because several of them are equal.

RLLabel26 is the total of the taxed classes and RLLabel27 is the total for Isento and the NULL class, yet both are expected as "12,00". If RLBand3BeforePrint wrote the exempt amount into RLLabel26 and the taxed amount into RLLabel27, both checks would still pass. RLLabel23 and RLLabel25 have the same problem, since both are expected as "0,00". They would even pass if lines at those rates were never counted at all.

The amounts also show that nothing in that test reaches the 12% and 25% totals. The remaining rate texts are "7,00" on RLLabel22 and "5,00" on RLLabel24, where rate 0 counts as 17%, while Cafe's 18% falls into no rate class. Two of the four rates that TInventoryTotals knows are therefore checked only for being zero.

The end of the test has a related gap. After the second BeginRun it checks that Rate7 and Exempt are 0 and that InventoryRunningTotal is still 40, and then it stops. It does not check Rate17 or Substitution there, although both hold amounts from the first pass. It also does not print any row of the new run, so the rule that class totals start afresh while the running total accumulates is only half tested.

I could change the product list that the fixture writes so that its amounts become distinct. That would alter most expected texts of the existing test, including the cost, balance and value lists, and it would mix a formatting check with a classification check. I prefer to leave those rows and their expectations alone and give the classification its own product list in a separate test. A short comment beside RLLabel26 then tells the reader why two equal amounts are acceptable there and which test separates them.

The new test needs the same walk over the detail rows, and so does the second run. Copying the loop twice more would be a poor trade, so I move it into the fixture as PrintDetailRows. It returns the cost, balance and value texts in a small struct. The calls keep their order and their null sender, and the check that printIt stays true moves with them, so it now applies to each walk. The existing test compares the same three lists with the same expected texts.

For the separate list I choose balances and costs whose products are whole numbers, so that no expectation depends on rounding. The Tributado rows give 3 at 7%, 9 at 12%, 20 at 17%, 1 at rate 0, 50 at 25% and 11 at 18%. The substitution row gives 6, the Isento row gives 16, and a row with the class written "tributado" in lower case gives 2.

From these rows the summary has to show 3 for 7%, 9 for 12%, 21 for 17% with the rate 0 row included, and 50 for 25%. The taxed total is 83, the exempt total is 18, substitution is 6 and the grand total is 118. These eight amounts are all different, so a swap between any two labels changes at least one expected text. Taking the earlier example, exchanging RLLabel26 and RLLabel27 passes today with "12,00" twice, while under the new test RLLabel26 would read "18,00" instead of "83,00".

The assignment of RLLabel23 to 12% and RLLabel25 to 25% deserves a word, because the present zeros do not prove it. TInventoryTotals declares Rate7, Rate12, Rate17, Rate25, Taxed, Exempt and Substitution in that order, and the labels from RLLabel22 to RLLabel28 follow the same order wherever the present amounts identify them. I take the two remaining labels to follow it as well.

The new test replaces the database behind the alias. I reset FScope before assigning the new scope, because make_unique would otherwise construct the second scope while the first still holds the alias. Whether TAliasScope tolerates nesting is a question the test should not depend on. The second database goes into the same temporary folder under another file name, and the fixture still owns the scope, so the destruction order does not change.

Some rules are easier to state without a report. TInventoryTotals can be constructed over any double, so a table of single lines can check it directly. Each case builds fresh totals, adds one line of 5, and requires the expected total to hold 5 and each of the other five to hold 0. Checking the others matters, because a line counted in two classes would otherwise go unnoticed.

The table contains the near misses that a looser comparison would let through. "Tributado" at 7.5 must land in no class total, which a truncated rate would break. "tributado" at 7 and "Subst. Tributaria" without its accent must both be exempt, because the class texts are matched exactly. "Isento" at 7 must not reach Rate7 even though its rate is a known one, and an empty class text is exempt too. In each case the running total starts at 1 and must end at 6, including the cases where no class takes the line.

I leave Taxed out of that table on purpose. It is computed when the summary prints and not when a line is added, so its place is in the report test, which checks Totals.Taxed against 83 after RLBand3BeforePrint. The table uses pointers to members to name the expected total, which keeps each case on one line and lets a null pointer mean that no class total changes.

For the second run, I add the two missing zero checks after BeginRun, reopen the query and walk the same six rows again. Rate7 must be 7 again, Rate17 5, Exempt 12 and Substitution 6, while InventoryRunningTotal goes from 40 to 80. If BeginRun left an old amount standing, the affected class total would come out doubled, and if it cleared the running total, the final value would be 40 instead of 80. The comment at the top of the file also has to mention the additional tests, since it describes them in order.

@@ -3,7 +3,9 @@
  * database that the fixture writes and keeps behind an alias for each test. The first test reads
  * the loaded layout back: page, query text, parameter table, bands and the controls the handlers
  * touch. The second calls the detail handlers row by row as the detail band would, then the column
- * footer and summary handlers, and checks the formatted texts and totals. The failure tests cover
+ * footer and summary handlers, and checks the formatted texts and totals, then the totals of a
+ * second run. The third prints a product list of its own in which every summary amount differs.
+ * The last test adds single lines to the tax totals without a report. The failure tests cover
  * a database without its parameter table and a database file that does not exist.
  */
 #include "app/untRelatorioInventario.h"
@@ -47,6 +49,33 @@
     template <class T> T* Find(TInventoryReport& report, const char* name)
     {
         return qobject_cast<T*>(report.Root()->FindComponent(QString::fromLatin1(name)));
+    }
+    // The texts that the detail handlers left, one entry per row in report order.
+    struct TPrintedRows
+    {
+        QStringList Costs, Balances, Values;
+    };
+    // Walks the open query as the detail band would, handing each handler the field's display text.
+    TPrintedRows PrintDetailRows(TInventoryReport& report)
+    {
+        TPrintedRows printed;
+        TDataSet* query = report.qryRelatorio;
+        // Each handler gets a null sender, the field's display text to rewrite in place, and the
+        // print flag it may clear.
+        for (query->First(); !query->Eof(); query->Next()) {
+            bool printIt = true;
+            QString cost = query->FieldByName(QStringLiteral("PRECO_CUST"))->DisplayText();
+            report.rldbtxtcustoBeforePrint(nullptr, cost, printIt);
+            printed.Costs.append(cost);
+            QString balance = query->FieldByName(QStringLiteral("SALDO_ATU"))->DisplayText();
+            report.RLDBText1BeforePrint(nullptr, balance, printIt);
+            printed.Balances.append(balance);
+            QString value = query->FieldByName(QStringLiteral("SALDO"))->DisplayText();
+            report.RLDBText4BeforePrint(nullptr, value, printIt);
+            printed.Values.append(value);
+            EXPECT_TRUE(printIt);
+        }
+        return printed;
     }
     QTemporaryDir FFolder;
     std::unique_ptr<TAliasScope> FScope;
@@ -200,30 +229,13 @@
     // Six of the seven fixture rows come back; Goiaba's zero balance leaves it out.
     ASSERT_EQ(report.ReopenQuery(), 6);
 
-    // Walk the rows as the detail band would, handing each handler the field's display text.
-    TDataSet* query = report.qryRelatorio;
-    QStringList costs, balances, values;
-    // Each handler gets a null sender, the field's display text to rewrite in place, and the print
-    // flag it may clear.
-    for (query->First(); !query->Eof(); query->Next()) {
-        bool printIt = true;
-        QString cost = query->FieldByName(QStringLiteral("PRECO_CUST"))->DisplayText();
-        report.rldbtxtcustoBeforePrint(nullptr, cost, printIt);
-        costs.append(cost);
-        QString balance = query->FieldByName(QStringLiteral("SALDO_ATU"))->DisplayText();
-        report.RLDBText1BeforePrint(nullptr, balance, printIt);
-        balances.append(balance);
-        QString value = query->FieldByName(QStringLiteral("SALDO"))->DisplayText();
-        report.RLDBText4BeforePrint(nullptr, value, printIt);
-        values.append(value);
-        EXPECT_TRUE(printIt);
-    }
+    const TPrintedRows printed = PrintDetailRows(report);
     // Ordered by name: Arroz, Batata, Cafe, Doce, Ervilha, Feijao.
-    EXPECT_EQ(costs, (QStringList { "3,50", "1,25", "10,00", "2,00", "1,00", "7,00" }));
-    EXPECT_EQ(balances, (QStringList { "2,000", "4,000", "1,000", "3,000", "5,000", "1,000" }));
+    EXPECT_EQ(printed.Costs, (QStringList { "3,50", "1,25", "10,00", "2,00", "1,00", "7,00" }));
+    EXPECT_EQ(printed.Balances, (QStringList { "2,000", "4,000", "1,000", "3,000", "5,000", "1,000" }));
     // Each value is balance times cost: 2 × 3.5 = 7, 4 × 1.25 = 5, 1 × 10 = 10, 3 × 2 = 6, 5 × 1 =
     // 5, 1 × 7 = 7.
-    EXPECT_EQ(values, (QStringList { "7,00", "5,00", "10,00", "6,00", "5,00", "7,00" }));
+    EXPECT_EQ(printed.Values, (QStringList { "7,00", "5,00", "10,00", "6,00", "5,00", "7,00" }));
 
     bool printIt = true;
     report.RLBand4BeforePrint(report.RLBand4, printIt);
@@ -237,6 +249,8 @@
     EXPECT_EQ(report.RLLabel23->Caption(), QStringLiteral("0,00"));
     EXPECT_EQ(report.RLLabel24->Caption(), QStringLiteral("5,00")); // rate 0 is 17%
     EXPECT_EQ(report.RLLabel25->Caption(), QStringLiteral("0,00"));
+    // The taxed and the exempt amounts are both 12 with these rows;
+    // SummaryShowsEachAmountInItsOwnLabel tells the labels apart.
     EXPECT_EQ(report.RLLabel26->Caption(), QStringLiteral("12,00"));
     EXPECT_EQ(report.RLLabel27->Caption(), QStringLiteral("12,00")); // Isento and the NULL class
     EXPECT_EQ(report.RLLabel28->Caption(), QStringLiteral("6,00"));
@@ -249,9 +263,60 @@
     // A new run zeroes the class totals but not the running total.
     report.BeginRun(QStringLiteral("x"));
     EXPECT_EQ(report.Totals.Rate7, 0);
+    EXPECT_EQ(report.Totals.Rate17, 0);
     EXPECT_EQ(report.Totals.Exempt, 0);
+    EXPECT_EQ(report.Totals.Substitution, 0);
     // The running total kept from the rows walked above stays at 40 across BeginRun.
     EXPECT_EQ(InventoryRunningTotal, 40);
+
+    // Printing the same rows again fills the class totals from zero and adds another 40 to the
+    // running total.
+    ASSERT_EQ(report.ReopenQuery(), 6);
+    PrintDetailRows(report);
+    EXPECT_EQ(report.Totals.Rate7, 7);
+    EXPECT_EQ(report.Totals.Rate17, 5);
+    EXPECT_EQ(report.Totals.Exempt, 12);
+    EXPECT_EQ(report.Totals.Substitution, 6);
+    EXPECT_EQ(InventoryRunningTotal, 80);
+}
+
+TEST_F(InventoryDefinitionTest, SummaryShowsEachAmountInItsOwnLabel)
+{
+    // Every rate and class occurs, and no two summary amounts are equal, so a label that shows
+    // another class's total fails. Values in order: 3, 9, 20, 1, 50, 6, 16, 2, 11.
+    QList<TProductRow> rows = {
+        { "A1", "Abacate", "KG", 1.0, 3.0, QStringLiteral("Tributado"), 7.0 },
+        { "B1", "Beterraba", "KG", 2.0, 4.5, QStringLiteral("Tributado"), 12.0 },
+        { "C1", "Cebola", "KG", 4.0, 5.0, QStringLiteral("Tributado"), 17.0 },
+        { "D1", "Damasco", "KG", 1.0, 1.0, QStringLiteral("Tributado"), 0.0 }, // counts in 17%
+        { "E1", "Espinafre", "UN", 5.0, 10.0, QStringLiteral("Tributado"), 25.0 },
+        { "F1", "Figo", "UN", 2.0, 3.0, QStringLiteral("Subst. Tributária"), 25.0 },
+        { "G1", "Gengibre", "KG", 8.0, 2.0, QStringLiteral("Isento"), 7.0 },
+        { "H1", "Hortela", "UN", 1.0, 2.0, QStringLiteral("tributado"), 12.0 }, // lower case: exempt
+        { "I1", "Inhame", "KG", 1.0, 11.0, QStringLiteral("Tributado"), 18.0 }, // grand total only
+    };
+    // The fixture's alias is released before the second database takes it over.
+    FScope.reset();
+    FScope = std::make_unique<TAliasScope>(CreateInventoryDatabase(FFolder.path(), "taxas.db", rows));
+
+    TInventoryReport report;
+    report.BeginRun(QStringLiteral("abc"));
+    ASSERT_EQ(report.ReopenQuery(), 9);
+    PrintDetailRows(report);
+    bool printIt = true;
+    report.RLBand4BeforePrint(report.RLBand4, printIt);
+    EXPECT_EQ(report.RLLabel18->Caption(), QStringLiteral("118,00"));
+    report.RLBand3BeforePrint(nullptr, printIt);
+    EXPECT_EQ(report.RLLabel22->Caption(), QStringLiteral("3,00")); // 7%
+    EXPECT_EQ(report.RLLabel23->Caption(), QStringLiteral("9,00")); // 12%
+    EXPECT_EQ(report.RLLabel24->Caption(), QStringLiteral("21,00")); // 17% and rate 0
+    EXPECT_EQ(report.RLLabel25->Caption(), QStringLiteral("50,00")); // 25%
+    EXPECT_EQ(report.RLLabel26->Caption(), QStringLiteral("83,00")); // the four rates together
+    EXPECT_EQ(report.RLLabel27->Caption(), QStringLiteral("18,00")); // exempt
+    EXPECT_EQ(report.RLLabel28->Caption(), QStringLiteral("6,00")); // substitution
+    EXPECT_EQ(report.RLLabel11->Caption(), QStringLiteral("118,00"));
+    EXPECT_EQ(report.Totals.Taxed, 83);
+    EXPECT_EQ(InventoryRunningTotal, 118);
 }
 
 TEST(InventoryDefinitionFailureTest, MissingParameterTableIsADatabaseErrorWithoutPosition)
@@ -295,4 +360,39 @@
     EXPECT_THROW(TInventoryReport report, Exception);
 }
 
+TEST(InventoryDefinitionTotalsTest, EachLineCountsInTheTotalOfItsTaxClass)
+{
+    struct TLineCase
+    {
+        const char* TaxClass;
+        double Rate;
+        double TInventoryTotals::*Total; // null: only the running total takes the line
+    } lines[] = {
+        { "Tributado", 7.0, &TInventoryTotals::Rate7 },
+        { "Tributado", 12.0, &TInventoryTotals::Rate12 },
+        { "Tributado", 17.0, &TInventoryTotals::Rate17 },
+        { "Tributado", 0.0, &TInventoryTotals::Rate17 },
+        { "Tributado", 25.0, &TInventoryTotals::Rate25 },
+        { "Tributado", 7.5, nullptr },
+        { "tributado", 7.0, &TInventoryTotals::Exempt },
+        { "Isento", 7.0, &TInventoryTotals::Exempt },
+        { "", 0.0, &TInventoryTotals::Exempt },
+        { "Subst. Tributária", 17.0, &TInventoryTotals::Substitution },
+        { "Subst. Tributaria", 17.0, &TInventoryTotals::Exempt }, // without the accent
+    };
+    double TInventoryTotals::*const members[] = { &TInventoryTotals::Rate7, &TInventoryTotals::Rate12,
+        &TInventoryTotals::Rate17, &TInventoryTotals::Rate25, &TInventoryTotals::Exempt,
+        &TInventoryTotals::Substitution };
+    for (const TLineCase& c : lines) {
+        double running = 1;
+        TInventoryTotals totals(running);
+        totals.AddLine(5, QString::fromUtf8(c.TaxClass), c.Rate);
+        // The expected total takes the whole line and the others stay at zero.
+        for (double TInventoryTotals::*member : members) {
+            EXPECT_EQ(totals.*member, member == c.Total ? 5 : 0) << c.TaxClass << " at " << c.Rate;
+        }
+        EXPECT_EQ(running, 6) << c.TaxClass << " at " << c.Rate;
+    }
+}
+
 } // namespace
